When a query's table is printed on a terminal, a single very long text, such as a description, makes its column as wide as that text. Lines wrap and the columns no longer line up. On a terminal, please shorten texts and column names of more than 60 characters to 60, ending in "...", unless they stand in the last column, where nothing follows them. Never split a UTF-8 character. When anything was shortened, say so below the table and point to --csv and --json for the whole text. Tables that go to a file or a pipe must stay as they are.

The table for people turns every text into a single line with asOneLine and keeps it at full length, whatever that length is. Column names get the same treatment in columns, and row values get it in show. Rows wait until 1000 of them follow the header, and the column widths are then probably taken from the longest waiting text. One long value therefore decides how much blank space every other row gets in that column.

Suppose a query returns three columns, and the first column holds one text of 500 characters and otherwise short names such as "Emma". Under the present lines the long text is stored with all 500 characters, so "Emma" is probably padded with 496 blanks before the second column begins. On an ordinary terminal every row then wraps over several lines. With a limit of 60, the long text becomes its first 57 characters followed by "...", and "Emma" needs only 56 blanks.

I want to shorten the text where it is stored, before it joins the waiting rows. The alternative is to limit only the measured width and let the long value push the rest of its own line to the right. That would repair the other rows, but the row with the long text would still wrap and lose its alignment. Shortening at storage also means that measuring and printing need no special case, because they only ever meet the short form. Names and values can share one helper, showText, so a long SQL expression that serves as a column name is treated in the same way.

The limit must apply only when standard output is a terminal, which ::isatty(STDOUT_FILENO) answers. Somebody who redirects the table to a file or filters it through another program may rely on the full text, and there is no wrapping to repair there. Asking once, in a member initializer, is enough, since the destination does not change during a query. QueryOptions has no field for such a choice, and I do not need one, because csv and json already give people a way to ask for other output.

The last column is left alone. Nothing stands to the right of it, so a long text there cannot move another column, and a query for a single column still shows its texts whole on the terminal. The price is that a long last text still wraps on its own row. I accept that, because cutting it would hide content without aligning anything. Fields that are not text, such as numbers, also stay whole: a number that is cut would read as a different number.

The limit counts characters, not bytes, as widthOf does. The test for a byte that is not a UTF-8 continuation byte moves out of its lambda into startsCharacter, so that counting and cutting agree on where a character begins. bytesOfFirst stops at the first byte of the character after the wanted ones, so it never cuts inside a sequence. A text of 61 "é" is 122 bytes long; it keeps 57 characters, which are 114 bytes, and then gets the three dots. A text of exactly 60 characters is not more than the limit and stays unchanged.

A reader has to be able to tell that something is missing, because a document may itself contain a text that ends in three dots. showText therefore remembers in hasCuts_ that it shortened something, and finish prints one line after the last rows, which names --csv and --json as the ways to see whole texts. When nothing was shortened, that line does not appear. Since it depends on a cut, and cuts happen only on a terminal, it cannot end up in a redirected table either.

Tests of this need a pseudo-terminal as standard output. They should pin down texts of 60 and 61 characters in a column that is not the last, a long column name, a text of multi-byte characters, and a long text in the last column that stays whole. They should also check that the closing line appears only after a cut. One more test should send the same long text through a pipe and expect it unshortened, without the closing line.

@@ -35,12 +35,26 @@
 /// So many rows are kept back to find out how wide the columns are.
 constexpr std::size_t kRowsAhead = 1000;
 constexpr std::string_view kBetween = "  ";
+/// On a terminal, texts of more characters than this are cut to it, but for those in the last column.
+constexpr std::size_t kWidestText = 60;
+/// What a text that was cut ends in; it counts towards the width.
+constexpr std::string_view kCut = "...";
+
+// Whether a byte is not a UTF-8 continuation byte.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Characters, not bytes. How wide a terminal draws each is not known.
 std::size_t widthOf(std::string_view text) {
-  // Counts bytes that are not UTF-8 continuation bytes: "héllo" is six bytes and five characters.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // "héllo" is six bytes and five characters.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// How many bytes the first characters of a text take, so that a cut there splits none.
+std::size_t bytesOfFirst(std::string_view text, std::size_t characters) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (startsCharacter(text[end]) && characters-- == 0) break;
+  return end;
 }
 
 class TablePrinter final : public tables::RowTaker {
@@ -51,19 +65,22 @@
     std::vector<Shown> header;
     // The names become the first waiting row, and widths_ gets one entry per column, which measure
     // and print index by, so columns must come before any row.
-    for (const std::string& name : names) header.push_back({asOneLine(name), false});
+    for (const std::string& name : names) header.push_back(showText(name, &name == &names.back()));
     widths_.resize(names.size());
     rows_.push_back(std::move(header));
   }
   void row(std::span<const Field> fields) override {
     std::vector<Shown> row;
-    for (const Field& field : fields) row.push_back(show(field));
+    for (const Field& field : fields) row.push_back(show(field, &field == &fields.back()));
     rows_.push_back(std::move(row));
     // Until the widths are known, rows wait until 1000 of them follow the header; after that each
     // row is printed at once.
     if (isWide_ || rows_.size() > kRowsAhead) flush();
   }
-  void finish() { flush(); }
+  void finish() {
+    flush();
+    if (hasCuts_) out_ << "(long texts are cut; --csv and --json print them whole)\n";
+  }
 
  private:
   struct Shown {
@@ -71,8 +88,19 @@
     bool isNumber;
   };
 
-  static Shown show(const Field& field) {
-    if (const auto* text = std::get_if<std::string_view>(&field)) return {asOneLine(*text), false};
+  // A long text in the last column moves no other column, so it stays whole.
+  Shown showText(std::string_view text, bool isLast) {
+    Shown shown{asOneLine(text), false};
+    if (isTerminal_ && !isLast && widthOf(shown.text) > kWidestText) {
+      shown.text.resize(bytesOfFirst(shown.text, kWidestText - kCut.size()));
+      shown.text += kCut;
+      hasCuts_ = true;
+    }
+    return shown;
+  }
+
+  Shown show(const Field& field, bool isLast) {
+    if (const auto* text = std::get_if<std::string_view>(&field)) return showText(*text, isLast);
     // Any field that is not text is printed as CSV writes it and set to the right like a number.
     Shown shown{{}, true};
     tables::appendCsv(shown.text, field);
@@ -124,6 +152,8 @@
   std::vector<std::vector<Shown>> rows_;  // that wait, the names of the columns in front
   std::vector<std::size_t> widths_;
   bool isWide_ = false;  // whether the widths are known
+  bool isTerminal_ = ::isatty(STDOUT_FILENO) != 0;
+  bool hasCuts_ = false;  // whether any text was cut
 };
 
 // --- For programs
